The media studio works on a private stage, and its tools must leave the show on air alone. The tests check this thinly. The rehearsal test compares the horizontal canvas and ignores the vertical one, and puts nothing on the live canvases first. The add-as-layer test never looks at the canvas that is not being edited. Please have the tests show that rehearsing, choosing a take transition, staging, making cues and using the builder leave Program and Preview of both live canvases as they were, with content on them, and that adding a layer leaves the other canvas alone.

The studio's stage is a switcher of its own, and the point of that arrangement is that an operator can prepare things while a show runs. The worst fault a studio tool can have is to reach one of the live switchers by mistake. That fault is easy to write, because the stage, the horizontal canvas and the vertical canvas are all `SwitcherEngine` objects with the same methods.

The present protection sits mainly in the rehearsal test. It copies `programScene()` and `previewScene()` from `model().switcher()`, calls `rehearseTransition`, and compares both scenes afterwards. It also checks that this switcher is not transitioning. The same lines say nothing about `model().verticalSwitcher()`, so a rehearsal that disturbed the vertical canvas would pass.

The second weakness is what gets compared. That test puts no layer on the live canvases before it takes its copies, so the scenes are probably empty. An empty scene reveals a layer that is added by mistake, but it cannot reveal one that is removed, moved or replaced. Clearing the wrong switcher is a likely slip for tools that take an asset off the stage, and an empty scene hides exactly that slip.

A concrete case shows the difference. Suppose a tool clears the horizontal Preview when it means to clear the stage. If that Preview starts with 0 layers, it has 0 layers afterwards, the two scenes are equal and the check passes. If it starts with one layer showing "still:b", the scene goes from 1 layer to 0 and the comparison fails.

`AddAsLayerCopiesTheStageLayerToTheEditedCanvas` has a related gap. For each canvas it checks that the edited Preview grows by one layer. A tool that added the copy to both canvases would give `before + 1` on the edited one and pass. Once the other canvas is compared as well, the first case finds an extra layer in the vertical Preview and fails.

I want one way to express "the live show is unchanged", because several tests need it and hand-written comparisons are how the vertical canvas came to be left out. The fixture is the right home for it, since it already holds `stage()`, `tiles()` and similar shorthands. A small value holds the two scenes of one switcher, and a second value holds that pair for both live canvases. The per-switcher check also requires that no transition is running, so the rehearsal test keeps its existing `isTransitioning()` condition and gains it for the vertical canvas.

I considered giving these values an equality operator and comparing them with a single `EXPECT_EQ`. A failure would then only say that two large values differ. Comparing scene by scene, with the canvas and the words Program or Preview in the message, tells the reader where to look. The add-as-layer test also needs the comparison for one switcher alone, because there the edited canvas is supposed to change.

Filling the canvases goes through `addSourceLayer`, once for Program and once for Preview on each live switcher. I check that each scene really has a layer afterwards, otherwise the later comparisons could quietly become weak again. The helper then runs the queue, so anything the new layers post has happened before a copy is taken. I do not move this into `SetUp()`, because most tests have no use for it and the add-as-layer test works with the scenes it already finds.

The layer on the live canvases shows "still:b", and the new test stages that same source. This is deliberate. A stage layer and a live layer of the same source are the easiest two to confuse, for example if a move looked layers up by source id on the wrong switcher. Moving the staged picture to (0.3, 0.7) therefore has to change the stage and leave both canvases as they were.

The new test goes through selecting an asset, moving it, making cues, opening cue settings, making a cue from another item, and then the builder tools and the deletion of a transition. Each step is compared twice, once directly after the call and once after `runDue()`, because much of the studio's work is posted and a fault could sit in either half. Every comparison uses the copy taken at the start, so a small drift cannot be absorbed by a fresh copy. `SCOPED_TRACE` names the tool, which matters when one test covers this many calls.

A test that only asserts "nothing changed" would also pass if the tools did nothing at all. I therefore check visible effects along the way: the moved centre on the stage, two cues for "still:b", one for "still:a", three deck tiles, the builder's first track, the id of the opened transition, and an empty transition list at the end. These are the same kinds of results that the studio's tools are already expected to give one at a time, so I am not inventing new behaviour.

There are limits I keep to on purpose. Firing a cue puts its layer over Program, so it is not a tool that leaves the live picture alone, and I do not include it. Staging a stored overlay first adds a source to the show, which is a different question, so I leave that out too. In the add-as-layer test I compare the other canvas only. A switcher in single-monitor mode probably carries Preview changes into Program, so I make no claim about the edited canvas's Program there.

Choosing the take transition also deserves the comparison. It is the one call in the rehearsal test that is meant to touch the main switcher, since it sets `selectedCustomTransition()`. The setting should change and the scenes should not. Repeating the comparison at that point separates the two, and it uses the copy that was taken before the rehearsal.

The order in the add-as-layer loop needs some care. The copy of the other canvas has to be taken after `setEditCanvas`, so that the test measures the tool and not the switch between canvases. In the second case the other canvas is the horizontal one, which by then holds the layer from the first case, so that comparison has real content. I place it straight after the call, ahead of the `ASSERT_EQ` on the layer count, so that it is still reported when that assertion ends the test. Only test code is involved, so nothing changes for the program.

@@ -4,7 +4,9 @@
  * tool on `MediaStudioModel`, and then checks the stores, the deck, the stage and the live
  * switchers. Much of the work is posted to the manual queue, so `runDue()` has to run before
  * results are read, and leaving it out shows what a tool does at once. Several tests also check
- * that the other switchers or the open draft did not change.
+ * that the other switchers or the open draft did not change. `fillLiveCanvases()` gives the two
+ * live canvases something to lose, and `expectLiveShow()` compares both of them with a copy taken
+ * earlier.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,46 @@
         }
     }
     std::vector<DeckTile> tiles() { return model().deckStore().activeDeck()->tiles; }
+
+    // Both scenes of one live switcher, copied at one moment.
+    struct LiveScenes {
+        MixerScene program;
+        MixerScene preview;
+    };
+    // The same for the two canvases the show goes out on.
+    struct LiveShow {
+        LiveScenes horizontal;
+        LiveScenes vertical;
+    };
+    static LiveScenes scenesOf(const SwitcherEngine& live) {
+        return {live.programScene(), live.previewScene()};
+    }
+    LiveShow liveShow() {
+        return {scenesOf(model().switcher()), scenesOf(model().verticalSwitcher())};
+    }
+    // Compares scene by scene, so a failure names the canvas and the scene that changed.
+    static void expectScenes(const SwitcherEngine& live, const LiveScenes& before,
+                             const char* canvas) {
+        EXPECT_EQ(live.programScene(), before.program) << canvas << " Program";
+        EXPECT_EQ(live.previewScene(), before.preview) << canvas << " Preview";
+        EXPECT_FALSE(live.isTransitioning()) << canvas;
+    }
+    void expectLiveShow(const LiveShow& before) {
+        expectScenes(model().switcher(), before.horizontal, "horizontal");
+        expectScenes(model().verticalSwitcher(), before.vertical, "vertical");
+    }
+    // Puts "still:b" on Program and Preview of both live canvases. On empty scenes a tool that
+    // cleared or moved the wrong layers would go unnoticed.
+    void fillLiveCanvases() {
+        for (SwitcherEngine* live : {&model().switcher(), &model().verticalSwitcher()}) {
+            live->addSourceLayer("still:b", false);
+            live->addSourceLayer("still:b", true);
+            EXPECT_FALSE(live->programScene().layers.empty());
+            EXPECT_FALSE(live->previewScene().layers.empty());
+        }
+        f.queue.runDue();
+    }
+
     // Adds to the existing list and sets it whole, so earlier transitions stay. The returned copy
     // has the same id as the stored one, which the tests use to find it again.
     CustomTransition saved(const std::string& name) {
@@ -106,15 +148,13 @@
 TEST_F(StudioAssetTools, TransitionRowsRehearseOnTheStageSetTakeAddATileAndDelete) {
     const auto wipe = saved("Wipe");
     const auto spin = saved("Spin");
-    // Copies taken before the rehearsal, to show that it leaves the live program and preview as
-    // they were.
-    const MixerScene program = model().switcher().programScene();
-    const MixerScene preview = model().switcher().previewScene();
+    // Copied before the rehearsal, to show that it leaves Program and Preview of both live
+    // canvases as they were.
+    fillLiveCanvases();
+    const LiveShow live = liveShow();
     studio->rehearseTransition(wipe);
     EXPECT_TRUE(stage().isTransitioning());
-    EXPECT_FALSE(model().switcher().isTransitioning());
-    EXPECT_EQ(model().switcher().programScene(), program);
-    EXPECT_EQ(model().switcher().previewScene(), preview);
+    expectLiveShow(live);
 
     studio->useAsTakeTransition(spin);
     ASSERT_TRUE(model().switcher().selectedCustomTransition());
@@ -122,6 +162,8 @@
     // Choosing the take transition concerns the main switcher alone: the stage gets no selection
     // and the draft is not filled.
     EXPECT_FALSE(stage().selectedCustomTransition());
+    // It is a setting for the next take and changes no scene.
+    expectLiveShow(live);
     EXPECT_TRUE(studio->draft().tracks().empty());
 
     studio->addDeckTile(DeckAction::withID(DeckAction::Case::fireTransition, wipe.id));
@@ -250,15 +292,22 @@
     struct Case {
         EditCanvas canvas;
         SwitcherEngine* edited;
+        SwitcherEngine* other;
+        const char* otherName;
     };
-    const Case cases[] = {{EditCanvas::horizontal, &model().switcher()},
-                          {EditCanvas::vertical, &model().verticalSwitcher()}};
+    SwitcherEngine* const horizontal = &model().switcher();
+    SwitcherEngine* const vertical = &model().verticalSwitcher();
+    const Case cases[] = {{EditCanvas::horizontal, horizontal, vertical, "vertical"},
+                          {EditCanvas::vertical, vertical, horizontal, "horizontal"}};
     for (const Case& c : cases) {
         model().settings().setEditCanvas(c.canvas);
         // The two canvases may start with different numbers of layers, so growth by one is what
         // counts.
         const auto before = c.edited->previewScene().layers.size();
+        // Copied after the switch of canvas, so only the tool itself is measured.
+        const LiveScenes otherBefore = scenesOf(*c.other);
         studio->addStagedAsLayer("still:a");
+        expectScenes(*c.other, otherBefore, c.otherName);
         const auto& layers = c.edited->previewScene().layers;
         ASSERT_EQ(layers.size(), before + 1);
         EXPECT_EQ(layers.back().sourceID, "still:a");
@@ -300,5 +349,47 @@
     EXPECT_EQ(studio->draft().restageToken(), before);
 }
 
+TEST_F(StudioAssetTools, StagingCueAndBuilderToolsLeaveBothLiveCanvasesAlone) {
+    fillLiveCanvases();
+    const auto wipe = saved("Wipe");
+    const LiveShow before = liveShow();
+    // Checked at once and again after the posted work, always against the first copy.
+    const auto keepsLiveShow = [&](const char* tool, auto use) {
+        SCOPED_TRACE(tool);
+        use();
+        expectLiveShow(before);
+        f.queue.runDue();
+        expectLiveShow(before);
+    };
+
+    // "still:b" is on the live canvases too, so a tool that took their layer for the stage's
+    // would show here.
+    keepsLiveShow("setSelectedID", [&] { studio->setSelectedID("still:b"); });
+    keepsLiveShow("a move on the stage", [&] { moveStaged("still:b", {0.3, 0.7}); });
+    ASSERT_EQ(stage().previewScene().layers.size(), 1u);
+    EXPECT_EQ(stage().previewScene().layers.front().center, (Point{0.3, 0.7}));
+
+    keepsLiveShow("makeDeckCue", [&] { studio->makeDeckCue("still:b"); });
+    keepsLiveShow("newCue", [&] { studio->newCue("still:b"); });
+    ASSERT_TRUE(studio->cueForAsset("still:b"));
+    keepsLiveShow("openCueSettings",
+                  [&] { studio->openCueSettings(*studio->cueForAsset("still:b")); });
+    keepsLiveShow("makeCueFromItem", [&] { studio->makeCueFromItem("still:a"); });
+    // The tools did their work, so the unchanged canvases mean something.
+    EXPECT_EQ(cuesUsing(model(), "still:b").size(), 2u);
+    EXPECT_EQ(cuesUsing(model(), "still:a").size(), 1u);
+    EXPECT_EQ(tiles().size(), 3u);
+
+    keepsLiveShow("openBuilderFromStage", [&] { studio->openBuilderFromStage(); });
+    ASSERT_EQ(studio->draft().tracks().size(), 1u);
+    EXPECT_EQ(studio->draft().tracks().front().sourceID, "still:a");
+    keepsLiveShow("closeBuilder", [&] { studio->closeBuilder(); });
+    keepsLiveShow("openTransition", [&] { studio->openTransition(wipe); });
+    EXPECT_EQ(studio->draft().editingID(), wipe.id);
+    keepsLiveShow("newTransition", [&] { studio->newTransition(); });
+    keepsLiveShow("deleteTransition", [&] { studio->deleteTransition(wipe.id); });
+    EXPECT_TRUE(model().transitionStore().transitions().empty());
+}
+
 }  // namespace
 }  // namespace qm
